When the active document of an MDI client is destroyed directly, or moved to another parent, the client keeps no active document even though other visible ones remain, and a maximised state is lost. A visible document should take over, as with WM_MDIDESTROY. On both routes an open window should be preferred to an icon, an icon should stay an icon, and a lone visible document should be found even when the leaving one is hidden. WM_MDINEXT should reach that lone document too, step back from the child it names, and treat a handle that is no document as no handle.

The client picks the next document in one place, NextChild, but loses documents in two. Destroy handles WM_MDIDESTROY and passes activation on before the window goes. Prune handles children that disappear without that message, and it only tidies up: it cuts the list, unmerges a lost maximised child, and sets c->active to a null handle. Nobody is chosen to replace the lost child, so the result depends on how the program closed the window.

Take documents A, B and C from the top of the z-order, with A active and maximised. After WM_MDIDESTROY for A, Destroy activates B and maximises it. After a plain DestroyWindow on A, the next lookup through ClientOf runs Prune, which clears both fields. WM_MDIGETACTIVE then answers 0, because both words of its MAKELRESULT are zero. With the change, the same DestroyWindow leads to B in the low word and 1 in the high word, provided that no handler of a child interferes.

NextChild has weaknesses of its own, and the new route would inherit them. It returns a null handle when fewer than two documents are visible, before it checks whether `from` is one of them. If the active A is hidden and only B is visible, the list holds one entry and the answer is null, although B is another document. Destroying A then leaves no active child, and WM_MDINEXT does nothing. Prune always looks for a successor after the old child has gone, so with one survivor it would hit this test every time.

Going back is also wrong whenever `from` is not on top. The present code returns z.back(), which is right for the active child at the top of the z-order. WM_MDINEXT lets the caller name another child, though. With A, B, C and B named, going back gives C, while the child before B is A. With C named, it gives C itself. The function's own comment promises the child before `from`, so I treat this as a bug in the same selection logic.

I replace the selection with a walk. WalkFrom takes the visible documents in z-order, rotates the list so that `from` is first, removes `from`, and reverses the rest when going back. From B in A, B, C, D this gives C, D, A going on and A, D, C going back. From A in A, B, C the first entries are B and C, which are the answers the present code gives for a child on top. If `from` is not in the visible list, the whole list is returned from the top, in both directions, as z.front() does today.

Cycling and succession then ask different questions of the same walk. NextChild takes the first entry, icon or not, so stepping through the documents still visits minimised ones. Successor prefers the first window that is not iconic and falls back to the first icon. If A goes away and B is an icon while C is open, C is the more useful document to continue in. The present Destroy takes B, and if A was maximised it even opens the icon to full size.

PassOn joins the choice to its consequences: activate the successor, then maximise it if the leaving child had that state. When only icons are left, the icon becomes active but stays an icon, which agrees with the rule next to WM_MDIACTIVATE that an icon is activated as it is. After the activation I look at c->active again and not at the handle I chose, because a child's handler may have activated another one. That child should then receive the maximised state.

I considered electing a successor in ClientProc whenever c->active is null and a visible document exists. That would need no knowledge of how the child was lost, but it would also override a state in which nothing is active on purpose, and it would activate a hidden document merely because it was shown again. Prune is the place that knows an active child has really disappeared, so the decision belongs there. Another option is to react to WM_PARENTNOTIFY for a destroyed child, but that depends on when and whether the notice is sent, and the lookup does not.

The order inside Prune matters. The list is still cut first, so a nested lookup stops at the early test. I record which active child was lost and whether the maximised one was lost, then undo the merged menu and the title, and clear c->active only if it still holds the lost handle. The window menu is refreshed before activation is passed on. PassOn comes last, when the record is already consistent for any handler that asks about it.

There must be no succession while the whole structure is coming down. If the client or its frame has its destroying flag set, the remaining children are probably about to go too, and activating them one after another would only produce messages. ClosingDown checks both windows through GetWnd, and only Prune consults it. Destroy keeps passing activation on in that situation, since WM_MDIDESTROY is an explicit request. When the flag is set relative to WM_DESTROY still has to be checked in the window code.

Maximize needs a guard because of this. It shows the child maximised, activates it and merges the menu without looking again. If the child dies while being shown, a nested lookup can now install a successor and maximise that one, and the outer call would then activate a dead handle and merge a second time. So I stop after ShowWindow if the child is gone or no longer the recorded maximised one, and after Activate if the record names another child. Whoever changed the record has by then done the menu and title work for its own state.

The WM_MDINEXT case moves into a function of its own, Cycle, because it now has to validate its starting point. Today a wParam that is not a document misses the list, the top child is activated, and then the foreign window itself is sent to the bottom of its z-order. Cycle replaces such a handle, including a null one, with the active child. Moving the left child to the bottom still happens only when going on, and a maximised state still moves to the next child, icons included.

Two small helpers support this. IsDocument replaces the repeated searches of c->children, including those for WM_MDIACTIVATE and for clicks, without changing their results. DropMaximized holds the three steps that Prune, Destroy and Restore each spell out: unmerge, clear the field, refresh the title. Callers of ClientOf should also know that a lookup can now activate a child, so I state that above the function. DefFrameProc and the child procedure probably benefit, since the record they get already names the successor.

Tests should destroy the active child directly with two others present and expect the next one from WM_MDIGETACTIVE, once in normal size and once maximised. They should hide the active child of two and destroy it by both routes, and put an icon between the leaving child and an open one. An icons-only case should show that the survivor stays iconic. For WM_MDINEXT, naming B in A, B, C and going back should give A, and a foreign handle should leave that window's z-order alone. Destroying the frame should leave no child activated on the way down.

@@ -17,20 +17,26 @@
 // so a Client pointer must not be kept beyond that message.
 std::map<uint16_t, std::unique_ptr<Client>> g_clients;
 
-// Children destroyed without WM_MDIDESTROY leave the record quietly.
-void Prune(Client* c) {
-  auto gone = [&](HWND h) { return !IsWindow(h) || GetParent(h) != c->self; };
-  if (std::none_of(c->children.begin(), c->children.end(), gone)) return;
-  // The list is cut before the refresh calls below, so a ClientOf lookup nested in them leaves at
-  // the test above instead of pruning again.
-  std::erase_if(c->children, gone);
-  if (c->maximized && gone(c->maximized)) {
-    UnmergeMaximized(c);
-    c->maximized = HWND();
-    RefreshFrameTitle(c);
-  }
-  if (c->active && gone(c->active)) c->active = HWND();
-  RefreshWindowMenu(c);
+// Whether `h` is one of the client's documents. A window made inside the client by other means
+// counts only after WM_MDIACTIVATE has taken it in.
+bool IsDocument(const Client* c, HWND h) {
+  return std::find(c->children.begin(), c->children.end(), h) != c->children.end();
+}
+
+// While the client or its frame is being destroyed, the remaining children are about to go too, so
+// a lost child needs no successor.
+bool ClosingDown(Client* c) {
+  const Wnd* self = GetWnd(c->self);
+  const Wnd* frame = GetWnd(FrameOf(c));
+  return !self || self->destroying || (frame && frame->destroying);
+}
+
+// Ends the maximised state in the frame's menu, the record and the frame's title. The child window
+// itself keeps its size.
+void DropMaximized(Client* c) {
+  UnmergeMaximized(c);
+  c->maximized = HWND();
+  RefreshFrameTitle(c);
 }
 
 // Destroy uses this to close the gap in the ids: with first_id 100, removing the second of three
@@ -40,20 +46,72 @@
     SetWindowWord(c->children[i], GWW_ID, static_cast<WORD>(c->first_id + i));
 }
 
+// The visible documents, icons included, from the top of the z-order down.
+std::vector<HWND> VisibleDocuments(Client* c) {
+  std::vector<HWND> z;
+  for (HWND h = GetWindow(c->self, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    if (IsDocument(c, h) && IsWindowVisible(h)) z.push_back(h);
+  return z;
+}
+
+// The visible documents in the order in which a walk from `from` meets them, without `from`
+// itself. From B in A, B, C, D, going on gives C, D, A and going back gives A, D, C.
+std::vector<HWND> WalkFrom(Client* c, HWND from, bool previous) {
+  std::vector<HWND> z = VisibleDocuments(c);
+  auto it = std::find(z.begin(), z.end(), from);
+  // A hidden, lost or null `from` has no place in the order; the walk starts at the top then, in
+  // either direction.
+  if (it == z.end()) return z;
+  std::rotate(z.begin(), it, z.end());
+  z.erase(z.begin());
+  if (previous) std::reverse(z.begin(), z.end());
+  return z;
+}
+
 // The next child in z-order after `from` (or before it), skipping none but
 // hidden windows; null when there is no other.
 HWND NextChild(Client* c, HWND from, bool previous) {
-  std::vector<HWND> z;
-  for (HWND h = GetWindow(c->self, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (std::find(c->children.begin(), c->children.end(), h) != c->children.end() && IsWindowVisible(h)) z.push_back(h);
-  if (z.size() < 2) return HWND();
-  auto it = std::find(z.begin(), z.end(), from);
-  if (it == z.end()) return z.front();
   // Activate puts the active child on top and WM_MDINEXT sends the one it leaves to the bottom, so
-  // the previous child is the bottom one. From A, B, C, going on gives B, C, A; going back takes A
-  // from the end.
-  if (previous) return z.back();
-  return *(it + 1 == z.end() ? z.begin() : it + 1);
+  // going back undoes going on: A, B, C becomes B, C, A, and the child before B is A again.
+  std::vector<HWND> walk = WalkFrom(c, from, previous);
+  return walk.empty() ? HWND() : walk.front();
+}
+
+// The child that takes over from `leaving`: the first open window after it, or the first icon when
+// only icons are left; null when no other document is visible.
+HWND Successor(Client* c, HWND leaving) {
+  std::vector<HWND> walk = WalkFrom(c, leaving, false);
+  auto open = std::find_if(walk.begin(), walk.end(), [](HWND h) { return !IsIconic(h); });
+  if (open != walk.end()) return *open;
+  return walk.empty() ? HWND() : walk.front();
+}
+
+// Activates the successor of `leaving`, and maximises it when `maximize` is set. An icon takes only
+// the activation and stays an icon. Answers false when nobody can take over.
+bool PassOn(Client* c, HWND leaving, bool maximize) {
+  HWND next = Successor(c, leaving);
+  if (!next) return false;
+  Activate(c, next);
+  // A handler may have activated another child meanwhile; the maximised state goes to that one.
+  if (maximize && c->active && c->active != leaving && !IsIconic(c->active)) Maximize(c, c->active);
+  return true;
+}
+
+// Takes children that were destroyed without WM_MDIDESTROY, or moved to another parent, off the
+// record. If the active one is among them, its successor becomes active.
+void Prune(Client* c) {
+  auto gone = [&](HWND h) { return !IsWindow(h) || GetParent(h) != c->self; };
+  if (std::none_of(c->children.begin(), c->children.end(), gone)) return;
+  // The list is cut before the calls below, so a ClientOf lookup nested in them leaves at the test
+  // above instead of pruning again.
+  std::erase_if(c->children, gone);
+  HWND lost = c->active && gone(c->active) ? c->active : HWND();
+  bool was_max = c->maximized && gone(c->maximized);
+  if (was_max) DropMaximized(c);
+  if (lost && c->active == lost) c->active = HWND();
+  RefreshWindowMenu(c);
+  // Last, when the record is in order for the handlers that this runs.
+  if (lost && !c->active && !ClosingDown(c)) PassOn(c, HWND(), was_max);
 }
 
 // Makes the child hidden and in normal size, then shows, activates and maximises it as separate
@@ -112,40 +170,40 @@
   return child;
 }
 
-// Passes activation, and the maximised state, to the next child before the window goes. A handle
+// Passes activation, and the maximised state, to the successor before the window goes. A handle
 // that is not in the list is ignored.
 void Destroy(Client* c, HWND child) {
-  auto it = std::find(c->children.begin(), c->children.end(), child);
-  if (it == c->children.end()) return;
-  bool was_max = c->maximized == child;
-  if (c->active == child) {
-    HWND next = NextChild(c, child, false);
-    if (next) {
-      Activate(c, next);
-      if (was_max) Maximize(c, next);
-    } else {
-      SendMessage(child, WM_NCACTIVATE, FALSE, 0);
-      SendMessage(child, WM_MDIACTIVATE, FALSE, MAKELPARAM(0, child.value));
-      c->active = HWND();
-    }
-  }
-  if (c->maximized == child) {
-    UnmergeMaximized(c);
-    c->maximized = HWND();
-    RefreshFrameTitle(c);
-  }
-  // The child may already be gone from the list if its destruction nested.
-  it = std::find(c->children.begin(), c->children.end(), child);
+  if (!IsDocument(c, child)) return;
+  if (c->active == child && !PassOn(c, child, c->maximized == child)) {
+    SendMessage(child, WM_NCACTIVATE, FALSE, 0);
+    SendMessage(child, WM_MDIACTIVATE, FALSE, MAKELPARAM(0, child.value));
+    c->active = HWND();
+  }
+  if (c->maximized == child) DropMaximized(c);
   // Off the list before DestroyWindow, so messages sent during the destruction no longer find it
-  // among the documents.
-  if (it != c->children.end()) c->children.erase(it);
+  // among the documents. It may already be gone from the list if its destruction nested.
+  std::erase(c->children, child);
   if (IsWindow(child)) DestroyWindow(child);
   Renumber(c);
   RefreshWindowMenu(c);
   if (!c->active && GetActiveWindow() == FrameOf(c)) SetFocus(c->self);
 }
 
-// Looking up the record also prunes it, so a message is handled with a list of living children.
+// Goes from `from` to the next or the previous document, taking a maximised state along. A handle
+// that is not a document, null included, stands for the active child.
+void Cycle(Client* c, HWND from, bool previous) {
+  if (!IsDocument(c, from)) from = c->active;
+  HWND next = NextChild(c, from, previous);
+  if (!next) return;
+  if (c->maximized) Maximize(c, next);
+  else Activate(c, next);
+  // The window left goes to the bottom, as Ctrl+F6 cycles through all.
+  if (!previous && from && IsWindow(from))
+    SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Looking up the record also prunes it, so a message is handled with a list of living children and
+// with the successor of a lost active child already in place.
 // WM_CREATE and WM_NCDESTROY are handled apart because they make and erase that record.
 LRESULT ClientProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Client* c = ClientOf(h);
@@ -187,7 +245,7 @@
       HWND child = HWND(static_cast<uint16_t>(wp));
       if (!child || GetParent(child) != h) return 0;
       // A window made inside the client by other means joins the documents.
-      if (std::find(c->children.begin(), c->children.end(), child) == c->children.end()) c->children.push_back(child);
+      if (!IsDocument(c, child)) c->children.push_back(child);
       // While a child is maximised, activating another moves the maximised state to it; an icon is
       // activated as it is.
       if (IsIconic(child) || !c->maximized) {
@@ -200,18 +258,9 @@
     case WM_MDIGETACTIVE:
       // Low word: the active child; high word: 1 when that child is the maximised one.
       return MAKELRESULT(c->active.value, c->maximized && c->maximized == c->active ? 1 : 0);
-    case WM_MDINEXT: {
-      HWND from = wp ? HWND(static_cast<uint16_t>(wp)) : c->active;
-      HWND next = NextChild(c, from, lp != 0);
-      if (!next) return 0;
-      bool was_max = c->maximized != HWND();
-      if (was_max) Maximize(c, next);
-      else Activate(c, next);
-      // The window left goes to the bottom, as Ctrl+F6 cycles through all.
-      if (!lp && from && IsWindow(from))
-        SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      return 0;
-    }
+    case WM_MDINEXT:
+      Cycle(c, HWND(static_cast<uint16_t>(wp)), lp != 0);
+      return 0;
     case WM_MDIMAXIMIZE:
       Maximize(c, HWND(static_cast<uint16_t>(wp)));
       return 0;
@@ -251,8 +300,7 @@
       if (wp == WM_LBUTTONDOWN || wp == WM_RBUTTONDOWN || wp == WM_MBUTTONDOWN) {
         POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         HWND hit = ChildWindowFromPoint(h, p);
-        if (hit && hit != h && hit != c->active &&
-            std::find(c->children.begin(), c->children.end(), hit) != c->children.end())
+        if (hit && hit != h && hit != c->active && IsDocument(c, hit))
           SendMessage(h, WM_MDIACTIVATE, hit.value, 0);
       }
       return 0;
@@ -274,6 +322,8 @@
 
 }  // namespace
 
+// More than a lookup: when the active child was lost since the last call, Prune activates its
+// successor here, which sends messages to the children.
 Client* ClientOf(HWND client) {
   auto it = g_clients.find(client.value);
   if (it == g_clients.end() || !IsWindow(client)) return nullptr;
@@ -331,7 +381,11 @@
   }
   c->maximized = child;
   ShowWindow(child, SW_SHOWMAXIMIZED);
+  // The child may die or lose the maximised state in its own handlers, and a successor may have it
+  // by now, with the menu merged and the title set. Then nothing is left to do for this child.
+  if (!IsWindow(child) || c->maximized != child) return;
   Activate(c, child);
+  if (c->maximized != child) return;
   MergeMaximized(c);
   RefreshFrameTitle(c);
 }
@@ -340,11 +394,7 @@
 // and frame title to undo.
 void Restore(Client* c, HWND child) {
   if (!child || !IsWindow(child)) return;
-  if (c->maximized == child) {
-    UnmergeMaximized(c);
-    c->maximized = HWND();
-    RefreshFrameTitle(c);
-  }
+  if (c->maximized == child) DropMaximized(c);
   ShowWindow(child, SW_SHOWNOACTIVATE);
   Activate(c, child);
 }
